The node reference tests never check that nodes sharing a name under different parents are told apart by their paths. Cover this for scene references and for template references, in both directions, because a mix-up there would silently point a field at the wrong node.

The scene test creates two nodes named "Item", one under `canvas` and one under `player`, but it discards both pointers. Without them it cannot say which Item a path leads to. After the lookups it only checks that `Describe` gives "Canvas/Panel/Button" for `button` and null for no node. The template test ends in a similar way: it describes `head` as "Body/Head" and gives null for `outside`, with no second node named "Head" next to that.

This matters because `SceneRefContext` accepts a bare name only when it is unique in the whole scene, so two nodes that share a name depend on their full paths. `TemplateRefContext` reads paths relative to the template's root, so "Head" and "Body/Head" must mean different nodes. If the template context's `Describe` returned only the name, or either `Resolve` took the first match by name, a field would end up referring to the wrong node without any message.

I keep the two Items as `canvasItem` and `playerItem`. For these, `Describe` should give "Canvas/Item" and "Run/Player/Item", and resolving each of those strings should return the same pointer and leave the error empty. I pin the literal strings as well as the round trip, because a round trip alone would accept any text that the two methods happen to agree on. For the template I create a second "Head" directly under `car`, after the existing checks, so that those still run on the tree they were written for. The context holds only a reference to its root, so a child created later should be found like any other. "Head" should then give `spare`, and "Body/Head" should still give `head`.

Two siblings with the same name under one parent are a different matter: a path of names is identical for both, so I leave them out and expect nothing about them. The expectations follow from the documented path forms and need no change in the engine. The comment in the scene test relies on the bare name "Item" being refused earlier in the same test, which should be confirmed there.

@@ -20,8 +20,8 @@
   Node* canvas = world.CreateNode("Canvas");
   Node* button = world.CreateNode("Button", world.CreateNode("Panel", canvas));
   Node* player = world.CreateNode("Player", world.CreateNode("Run"));
-  world.CreateNode("Item", canvas);
-  world.CreateNode("Item", player);
+  Node* canvasItem = world.CreateNode("Item", canvas);
+  Node* playerItem = world.CreateNode("Item", player);
   Node* doomed = world.CreateNode("Doomed");
   // No frame is stepped after this, so the Doomed case shows that a destroyed node stops resolving
   // at once.
@@ -53,6 +53,16 @@
   }
   EXPECT_EQ(refs.Describe(button), "Canvas/Panel/Button");
   EXPECT_TRUE(refs.Describe(nullptr).is_null());
+
+  // "Item" alone is refused above, so each Item needs a path that leads back to it and not to the
+  // other one.
+  EXPECT_EQ(refs.Describe(canvasItem), "Canvas/Item");
+  EXPECT_EQ(refs.Describe(playerItem), "Run/Player/Item");
+  for (Node* item : {canvasItem, playerItem}) {
+    std::string error;
+    EXPECT_EQ(refs.Resolve(refs.Describe(item).get<std::string>(), error), item);
+    EXPECT_EQ(error, "");
+  }
 }
 
 TEST(TemplateRefContexts, PathsFromTheTemplateRoot) {
@@ -83,6 +93,14 @@
   }
   EXPECT_EQ(refs.Describe(head), "Body/Head");
   EXPECT_TRUE(refs.Describe(outside).is_null()) << "a template cannot say where outside nodes are";
+
+  // A second Head, right under the root, is told apart from the one under Body by its path.
+  Node* spare = world.CreateNode("Head", car);
+  error.clear();
+  EXPECT_EQ(refs.Describe(spare), "Head");
+  EXPECT_EQ(refs.Resolve("Head", error), spare);
+  EXPECT_EQ(refs.Resolve("Body/Head", error), head);
+  EXPECT_EQ(error, "");
 }
 
 }  // namespace
